When the settings database cannot carry out a statement, the settings module hides it. A failed table creation, seed insert or save prints nothing about the failure, and a read that breaks off is treated like a key that does not exist, which sends people to the config file for a database problem. An item of configGVSettings that is not a table is also skipped silently. Each of these cases should print an error line that names the operation or the position and, for database failures, gives the database's own reason. Stored data, return values and the existing not-found message must stay the same.

The module runs four kinds of statement against the settings table: it creates the table, seeds it from configGVSettings, updates a row in save and reads one in load. None of them looks at whether SQLite actually ran the statement. The CREATE and the UPDATE go through execute, whose returned result code is dropped. The seeding loop calls insert.step() and moves on, and load only asks whether the list of rows is empty.

In save, this loses information outright. If the file is locked by another process, save("volume", 3) changes nothing and a release build prints nothing. A debug build goes on to look for the row, and if it finds it, it stays silent too. In load, the result is misleading. A read that breaks off probably yields an empty list, so the key is reported as not found with the advice to verify the config file, although the config file may be fine.

The seeding loop needs more care, because one kind of failure there is normal. On every start after the first, the primary key refuses the insert of a row that already exists, and the stored value is meant to stay. Reporting every unsuccessful step would print an error per setting on each start. Statement offers refusedByConstraint() beside succeeded(), so I report only when the step neither succeeded nor was refused by a constraint.

The same two methods decide how I run the other statements. I could keep execute and compare its returned code with SQLITE_DONE, but that needs the SQLite header or a bare number here, and query returns only rows, with no code at all. A prepared statement already tells me through succeeded() whether the last step ran, and init uses one for the inserts anyway. So the CREATE, the UPDATE and the SELECT become prepared statements with the same SQL text and the same bound values. None of the three needs more than one step here: the first two return no rows, and name is the primary key, so the SELECT finds at most one.

All database failures go through one helper, so that they share a format: the operation, the numeric result code and the text from lastError(). That text belongs to the connection and not to the statement, so the helper has to run before the connection is used again. For this reason each check comes directly after its step, and save returns after reporting instead of continuing to the debug lookup. That lookup could add a second line about a missing key and blur the real cause. The line for a save names the key but not the value, since the value does not help to explain why the database refused the write.

Take save("volume", 3) while another process holds the write lock. Today a release build prints nothing. With the new lines, SQLite's busy code 5 gives "ERROR: [GVSettings DB] Saving key volume failed with code 5: database is locked". If load("volume") is refused in the same way, the line starts with "Loading key volume failed with code 5" and the result is still nil. When the SELECT runs normally and finds no row, load still calls reportMissing and returns nil as it does now.

The other silent case is in the configuration. If the second item of configGVSettings is the string "music" instead of a table, toTable() gives nothing and the loop continues without a word; the setting only turns out to be missing when somebody loads it or, in a debug build, saves it. The new line says that entry 2 of configGVSettings is not a table and was skipped. I give the position because such an item has no key to name. The remaining items are still seeded. An absent list still returns quietly, because an application without settings is probably legitimate.

If the table cannot be created, I report it and let init carry on. An existing table may still be usable, and if there is none, preparing the INSERT throws as it does today, now with the reason already printed. These reports appear in release builds as well. They cost no extra query, unlike the lookup in save that is limited to debug builds, and a lost write matters most outside development.

A test should capture the console through setConsoleSink. A second init over an existing table must print nothing and keep a saved value, which guards the constraint case. A list with a string as its second item should give exactly one line naming entry 2, with the later items loadable. For a failure, a second connection to the same file can hold an exclusive transaction: save should then print the saving line, and load should print the loading line instead of the not-found one. Whether the shared connection sets a busy timeout still has to be checked, since it would make such a test wait.

@@ -26,6 +26,20 @@
                     " not found. Verify config file.");
 }
 
+// An item of the configured list that seeds nothing, named by its 1-based position.
+void reportSkippedEntry(std::size_t position) {
+    platform::print("ERROR: [GVSettings DB] Entry " + std::to_string(position) +
+                    " of configGVSettings is not a table and was skipped. Verify config file.");
+}
+
+// A statement that the database did not carry out. The error text belongs to the connection, so
+// this has to run before the connection is used again.
+void reportFailure(const std::string& operation, const platform::Statement& statement,
+                   const platform::Database& db) {
+    platform::print("ERROR: [GVSettings DB] " + operation + " failed with code " +
+                    std::to_string(statement.lastResult()) + ": " + db.lastError());
+}
+
 bool debugBuild() {
     const auto config = globalTable("configGV");
     return config && config->truthy("debug");
@@ -45,7 +59,10 @@
 
 void GVSettingsDB::init() {
     auto& db = database_->connection();
-    db.execute("CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT)");
+    auto createTable =
+        db.prepare("CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT)");
+    createTable.step();
+    if (!createTable.succeeded()) reportFailure("Creating the table", createTable, db);
     const auto entries = globalTable("configGVSettings");
     if (!entries) return;
     // One prepared statement serves the whole list, which is why it is reset before each new pair
@@ -53,11 +70,18 @@
     auto insert = db.prepare("INSERT INTO settings (name, value) VALUES (?, ?)");
     for (std::size_t i = 1; i <= entries->length(); ++i) {
         const auto entry = entries->at(i).toTable();
-        if (!entry) continue;
+        if (!entry) {
+            reportSkippedEntry(i);
+            continue;
+        }
         // An existing row refuses the insert through its primary key; the stored value stays.
         insert.reset();
         insert.bind(1, asText(entry->get("key"))).bind(2, asText(entry->get("defaultValue")));
         insert.step();
+        // That refusal is normal on every start but the first; any other failure is not.
+        if (!insert.succeeded() && !insert.refusedByConstraint()) {
+            reportFailure("Seeding key " + asText(entry->get("key")).describe(), insert, db);
+        }
     }
 }
 
@@ -68,21 +92,32 @@
 }
 
 void GVSettingsDB::save(const Value& key, const Value& value) {
-    database_->connection().execute("UPDATE settings SET value = ? WHERE name = ?",
-                                    {asText(value), asText(key)});
+    auto& db = database_->connection();
+    auto update = db.prepare("UPDATE settings SET value = ? WHERE name = ?");
+    update.bind(1, asText(value)).bind(2, asText(key));
+    update.step();
+    // The caller gets no result, so a lost write is reported in every build.
+    if (!update.succeeded()) {
+        reportFailure("Saving key " + asText(key).describe(), update, db);
+        return;
+    }
     // An UPDATE that matches no row succeeds silently, so a second query is needed to notice an
     // unknown key; only debug builds pay for it.
     if (debugBuild() && !hasRow(key)) reportMissing(key);
 }
 
 Value GVSettingsDB::load(const Value& key) {
-    const auto rows =
-        database_->connection().query("SELECT value FROM settings WHERE name = ?", {asText(key)});
-    if (rows.empty()) {
+    auto& db = database_->connection();
+    auto select = db.prepare("SELECT value FROM settings WHERE name = ?");
+    select.bind(1, asText(key));
+    if (select.step()) return asText(select.column(0));
+    // Only a read that ran to its end proves that the key has no row.
+    if (select.succeeded()) {
         reportMissing(key);
-        return {};
+    } else {
+        reportFailure("Loading key " + asText(key).describe(), select, db);
     }
-    return asText(rows[0][0]);
+    return {};
 }
 
 }  // namespace gv
